The JSON dump of a project leaves out part of what the model holds. Of the project options it writes four, but not `multiLanguage` or `useBalloonTips`, and the base-language texts read from the file do not appear at all. A script that checks a translated project therefore cannot tell that it is one, nor see its texts.

Please include both options and the texts, in their order, under the names the model gives them. Projects that have neither option set and carry no such texts should produce exactly the same dump as today.

The options object in `modelToJson` is filled by four explicit `field` calls, ending with `eventProcedures`. `ProjectOptions` has two more members, `multiLanguage` and `useBalloonTips`, and nothing in that object writes them. After the options comes the `fonts` array, and then the root object closes, so `model.baseLanguageTexts` never reaches the output either. The omission is silent: the JSON is valid, but a script has no hint that the project had more to say.

This matters because the dump exists for scripts that check projects. Take a model with default options except `multiLanguage` at 1, no fonts, and the base-language texts Open and Close. Today its options come out as `{"useAnyMode":0,"includeBinaryBitmaps":1,"includeXPSkins":0,"eventProcedures":0}`, which is also what a project without any language support gives. The dump then ends with `"fonts":[]`, the closing brace and a newline.

The first decision is whether to write the two options always or only when they are set. Always writing them would match the four existing options, but it would alter the dump of every project, including those that use neither feature. Anyone who compares a fresh dump with a stored one would see a difference that says nothing about the project. I prefer to leave a zero out, and to document next to the helper that a missing name means 0. The small cost is that a reader needs a default for these two names. The same rule suits the texts: an empty list produces no key.

The texts should be a plain array of JSON strings. The alternative that needs the least code is to pass `writeArray` a callback that opens a `JsonObject` per text and writes a single field into it, as the fonts callback does for its three fields. That wraps each string in an object with one member, which carries no information and makes every script unwrap it. An overload of `field` that takes a vector of strings gives the better shape, and inside the class it can call the private `quoted` member, which presumably does the UTF-8 conversion and escaping for ordinary text fields. I do not want a second copy of that logic.

The overload also needs the list layout, and `writeArray` already has it: brackets, commas, and a newline before each item. It is defined after the class, however, and a member function of a non-template class cannot call a function template that has not been declared yet. I could forward-declare it, but `writeArray` depends on nothing in the class, so moving the definition above `JsonObject` is simpler and leaves one place to read. Its body stays the same, so the windows, lines and fonts arrays keep their layout.

With that in place the example model gives an options object ending in `"eventProcedures":0,"multiLanguage":1}`, still without `useBalloonTips` because that is 0. After `"fonts":[]` comes `,"baseLanguageTexts":[`, then `"Open",` and `"Close"]` on lines of their own, and then the root's closing brace. Putting the new values last in their objects keeps the existing names in their present order.

There are a few edge cases. An empty string inside the list is still an item and must appear as `""`, since dropping it would shift the positions of the texts after it. Texts are written whenever the model has them, even if `multiLanguage` is 0, because such a mismatch is something a checking script should be able to see. The new overload should not disturb existing calls: an integer does not convert implicitly to a vector, as the constructor that takes a size is explicit, and a `std::string` still matches its own overload exactly.

A test should pin down three things. A default model's dump contains none of the three names. A model with both options at 1 shows both after `eventProcedures`. A list such as Open, an empty text and a text containing a quotation mark comes out as three strings in that order, with the quotation mark escaped. The comment in `model_json.h` names the windows, lines, options and fonts but not the texts, so it deserves a word at the next opportunity; the declaration itself does not need to change.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// No items give "[]"; two give "[\n{...},\n{...}]", with each item starting its own line.
+template <class List, class Write>
+void writeArray(std::string& out, const List& items, Write write) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        out += '\n';
+        write(out, item);
+    }
+    out += ']';
+}
+
 // Nested objects append to the same string, so only the innermost living one may be written to.
 // Each keeps its own m_first, and a finished inner object therefore does not upset the commas of
 // the outer one.
@@ -29,6 +43,15 @@
     void field(const char* name, int64_t number) {
         key(name);
         m_out += std::to_string(number);
+    }
+    // A list of texts becomes an array of strings.
+    void field(const char* name, const std::vector<std::string>& texts) {
+        key(name);
+        writeArray(m_out, texts, [this](std::string&, const std::string& text) { quoted(text); });
+    }
+    // For numbers that most projects leave at 0: a zero is not written, so a missing name means 0.
+    void fieldIfSet(const char* name, int64_t number) {
+        if (number != 0) field(name, number);
     }
     // Must be followed by exactly one value, which the caller appends. The name goes out
     // unescaped, so it has to be free of quotes, backslashes and control characters.
@@ -134,20 +157,6 @@
     o.field("firstColumn", l.firstColumn);
 }
 
-// No items give "[]"; two give "[\n{...},\n{...}]", with each item starting its own line.
-template <class List, class Write>
-void writeArray(std::string& out, const List& items, Write write) {
-    out += '[';
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first) out += ',';
-        first = false;
-        out += '\n';
-        write(out, item);
-    }
-    out += ']';
-}
-
 }  // namespace
 
 std::string modelToJson(const DesignModel& model) {
@@ -169,6 +178,8 @@
             o.field("includeBinaryBitmaps", model.options.includeBinaryBitmaps);
             o.field("includeXPSkins", model.options.includeXPSkins);
             o.field("eventProcedures", model.options.eventProcedures);
+            o.fieldIfSet("multiLanguage", model.options.multiLanguage);
+            o.fieldIfSet("useBalloonTips", model.options.useBalloonTips);
         }
         root.key("fonts");
         writeArray(out, model.fonts, [](std::string& s, const FontEntry& f) {
@@ -177,6 +188,9 @@
             o.field("size", f.size);
             o.field("style", f.style);
         });
+        // Written whenever there are texts, even with multiLanguage at 0, so that a script can
+        // notice the mismatch. Without texts the name is left out.
+        if (!model.baseLanguageTexts.empty()) root.field("baseLanguageTexts", model.baseLanguageTexts);
     }
     out += '\n';
     return out;
